When a snapshot's JPEG file is put together, the compressed strips are copied into it one after another on the calling thread, however large the file is. SnapshotEncoder is documented as doing its work on the pool, yet this step leaves the other cores idle, and it copies all the strips again even when just one has changed. For large files the joining of strips should be spread over the pool as well, in portions of similar byte size. Small files should not be divided. The resulting file must stay byte for byte the same, including its seal.

finish() builds the file with a single write pointer, `to`. It copies the head, leaves room for the seal, then goes through mStrips in order, copying each strip's bytes and writing two marker bytes behind it. The place of strip i is known only once strips 0 to i-1 have been written, because `to` has to pass over them first. That dependency keeps the copying on one thread, although the copies themselves have nothing to do with each other.

The cost matters most in the case the encoder is built for. SnapshotEncoder remembers the strips that did not change, so a small change leads to little encoding. finish() still copies every strip, changed or not. The header says that the work uses the pool, and this loop is a part of the work that does not.

The sizes of all strips are known before the first byte is written, since the present code already adds them up for mFile.resize. If I keep the running sums instead of only the total, each strip has a fixed offset, and any thread can write any strip without waiting for another. I put those sums into a small class in the anonymous namespace, JoinPlan. It holds the start of each strip and, as its last entry, the size of the file.

The simplest division would be a fixed number of strips per call of the body. I decide against it because compressed strips differ a lot in size: a strip of plain sky takes far fewer bytes than one of foliage, and copying time follows the bytes. So I divide the range of bytes into shares of 1 MiB, and a share owns the strips that begin inside it. firstOf finds the first such strip with std::lower_bound on the starts, which are strictly increasing because every strip is followed by two marker bytes.

The boundaries need care. Share 0 looks for the start of the first strip itself, so it always begins at strip 0. The number of shares is the strips' bytes divided by kJoinShare, plus one, so the limit behind the last share lies past the end of the file. The search leaves out the final entry, so that limit gives the number of strips. Each share ends where the next one begins, so every strip is written exactly once.

Take a head of 600 bytes and three strips of 700000, 900000 and 500000 bytes. The seal takes 29 bytes, so the strips begin at 629, 700631 and 1600633, and the file has 2100635 bytes. The present loop reaches these offsets one after the other. In the new code the strips with their markers take 2100006 bytes, which gives three shares. Share 0 takes strips 0 and 1, share 1 takes strip 2, and share 2 finds no strip and returns at once. The markers are restart 0, restart 1 and end of image in both cases.

With two strips of 40000 and 30000 bytes, the strips and markers come to 70004 bytes, which is one share. The body then runs once and goes through both strips in order, much as the present loop does. WorkPool.h says that a pass is worth spreading from about half a millisecond of work, and copying less than 1 MiB probably stays well below that. This is why the shares are not smaller.

The seal sets a limit on what can be spread. Its fingerprint covers everything behind it, the rest of the head as well as the strips, and it is a stored value that readers check, so I cannot replace it by a combination of partial fingerprints. It stays one read on the calling thread, and it must come after parallelFor has returned. parallelFor returns only when all bodies are done, so the order is safe. The copy of the head also stays on the calling thread because it is probably tiny next to the strips.

Two threads never write the same byte, because the ranges of the strips do not overlap and mFile is not resized during the pass. The bodies only read mStrips and the plan. If finish() is itself called from inside a body of the pool, WorkPool.h promises that the inner calls run in that thread, so this case works too.

The plan needs one more allocation, of one std::size_t per strip and one for the size, and it may throw std::bad_alloc. finish() is already documented as throwing that, and mFile.resize can throw it today, so callers face no new kind of failure. The allocation comes before mFile is touched. I reserve the full length up front so that the vector does not grow step by step.

A test should join a picture whose compressed strips exceed several MiB, for example noise, and compare the bytes with a file put together in order from the same strips. It should also check that inspectSnapshotJPEG accepts the file, since a strip at a wrong offset must not go unnoticed. More than nine strips are needed so that the restart numbers wrap around. A picture of a single strip belongs there as well, because its only marker is the end of the image.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// Compressing the strips of a picture that changed, each by itself, and joining them into one JPEG file.
+/// Compressing the strips of a picture that changed, each by itself, and joining them into one JPEG file, both on the
+/// pool.
 #include "base/WorkPool.h"
 #include "undo/SnapshotJPEG.h"
 #include "undo/SnapshotSeal.h"
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zp
 {
@@ -14,6 +16,36 @@
 
 /// Strips that one thread looks at in a go: few enough that the cores end together.
 constexpr int kGroup = 8;
+/// Bytes of the file that one thread joins in a go: waking another for less does not pay.
+constexpr std::size_t kJoinShare = std::size_t{1} << 20;
+/// Bytes of the marker behind every strip.
+constexpr std::size_t kMarkerSize = 2;
+
+/// Where each strip stands in the file, so that any thread can write any of them. They are shared out by bytes, not by
+/// number, because a strip of sky is much shorter than one of leaves.
+class JoinPlan
+{
+public:
+    /// @param begin  where the first strip goes
+    JoinPlan(std::size_t begin, std::size_t strips)
+    {
+        mBegins.reserve(strips + 1);
+        mBegins.push_back(begin);
+    }
+    void add(std::size_t stripSize) { mBegins.push_back(mBegins.back() + stripSize + kMarkerSize); }
+    std::size_t fileSize() const { return mBegins.back(); }
+    std::size_t beginOf(std::size_t strip) const { return mBegins[strip]; }
+    int shares() const { return int((mBegins.back() - mBegins.front()) / kJoinShare) + 1; }
+    /// The first strip that begins in @p share or behind it; the number of strips when there is none.
+    std::size_t firstOf(int share) const
+    {
+        const std::size_t from = mBegins.front() + std::size_t(share) * kJoinShare;
+        return std::size_t(std::lower_bound(mBegins.begin(), mBegins.end() - 1, from) - mBegins.begin());
+    }
+
+private:
+    std::vector<std::size_t> mBegins; ///< of the strips, then the file's size
+};
 
 } // namespace
 
@@ -26,28 +58,30 @@
 std::span<const std::uint8_t> SnapshotEncoder::finish()
 {
     const std::span<const std::uint8_t> header = mCoder->head();
-    std::size_t size = header.size() + jpeg::kSealSize;
-    for (const Strip& strip : mStrips) size += strip.bytes.size() + 2;
+    JoinPlan plan(header.size() + jpeg::kSealSize, mStrips.size());
+    for (const Strip& strip : mStrips) plan.add(strip.bytes.size());
     // Every byte is written below; a vector that only shrinks and grows within its capacity touches none twice.
-    mFile.resize(size);
-    std::uint8_t* to = mFile.data();
-    const auto put = [&to](std::span<const std::uint8_t> bytes) { to = std::copy(bytes.begin(), bytes.end(), to); };
+    mFile.resize(plan.fileSize());
+    std::uint8_t* const file = mFile.data();
 
     // The seal stands behind the JFIF segment, which readers expect first.
     jpeg::SegmentWalk walk(header);
     const auto first = walk.next();
     const std::size_t head = first && first->marker == jpeg::kApp0 ? first->end : 2;
-    put(header.first(head));
-    std::uint8_t* const seal = to;
-    to += jpeg::kSealSize;
-    put(header.subspan(head));
-    for (std::size_t i = 0; i < mStrips.size(); ++i) {
-        put(mStrips[i].bytes);
-        *to++ = jpeg::kMark;
-        *to++ = i + 1 < mStrips.size() ? std::uint8_t(jpeg::kRestart0 + i % jpeg::kRestartCycle) : jpeg::kEndOfImage;
-    }
-    const std::uint8_t* const sealed = seal + jpeg::kSealSize;
-    jpeg::writeSeal(seal, fingerprint(std::span(sealed, std::size_t(to - sealed))));
+    const std::size_t sealed = head + jpeg::kSealSize;
+    std::ranges::copy(header.first(head), file);
+    std::ranges::copy(header.subspan(head), file + sealed);
+    parallelFor(plan.shares(), [&](int share) {
+        const std::size_t end = plan.firstOf(share + 1);
+        for (std::size_t i = plan.firstOf(share); i < end; ++i) {
+            std::uint8_t* const mark = std::ranges::copy(mStrips[i].bytes, file + plan.beginOf(i)).out;
+            const bool last = i + 1 == mStrips.size();
+            mark[0] = jpeg::kMark;
+            mark[1] = last ? jpeg::kEndOfImage : std::uint8_t(jpeg::kRestart0 + i % jpeg::kRestartCycle);
+        }
+    });
+    // The fingerprint is of all that the threads wrote, so it comes after them.
+    jpeg::writeSeal(file + head, fingerprint(std::span<const std::uint8_t>(mFile).subspan(sealed)));
     return mFile;
 }
 
